When the target crashes, hangs or is killed, the fuzz driver takes the failing input with it. Only the progress count remains, so the input has to be hunted down by repeating the whole session. Add `--keep FILE`, which leaves the input being tried in FILE whenever the process ends abnormally, and leaves no file after a clean finish. It must refuse to overwrite an existing file, and stop with status 2 if FILE cannot be written or removed. Add `--replay FILE`, which tries that one input, without seeds or mutations. Sessions without these options behave as before.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from memory, first in the loop over `corpus` and then in the loop over `runs`. Nothing about the current input leaves the process before the call. If the target aborts, overflows the stack or never returns, the `std::string` that caused it disappears with the process. That string is the one thing a fuzzing session exists to find.

The output on stderr does not make up for this. A progress line appears only when `(run + 1) % 1000 == 0`, and the done line appears only at the end. The generator is seeded with `seed`, so a session can be repeated, but repeating it only brings the same crash again. Getting at the bytes then needs a debugger or a temporary print in the loop.

The obvious idea is a handler for fatal signals that writes the current input on the way down. I decide against it because it covers too few endings. A stack overflow leaves no stack for an ordinary handler, a process killed by a time limit may get no chance to run one, and a sanitizer may end the process without raising a signal at all. A handler could also displace the one a sanitizer installs for its own report.

Writing the input before the call avoids all of that. Once the file is closed, its contents no longer depend on how the process ends, so an abort, an uncaught exception, a call to `exit` and an outside kill all leave the same evidence. It also needs nothing beyond the standard library, which suits a driver meant for places where clang's own is not available.

The price is one file write per input, and that is why `--keep` is an option and not the default. Without it the path is empty, and `Keeper::run` goes directly to the target. The writing draws nothing from `random`, so a given `--seed` yields the same sequence of inputs with or without the option. That matters, because someone may first see a crash without `--keep` and then repeat the session with it.

Take `--seed 7 --runs 5000` with a target that aborts on the 1500th mutation. Under the present lines the last progress line reads `1000 runs`, and the input is gone. With `--keep crash.bin` added, the same session stops at the same place, but `crash.bin` holds exactly the bytes passed to that 1500th call. The earlier inputs each occupied the file in turn and were replaced by the next one.

A clean finish needs care too. If the last harmless input stayed on disk, it would look like a find. So `main` calls `discard` after the loop, and the file exists afterwards only if something went wrong. If the removal itself fails, the driver says so and exits with status 2, since a leftover file would mislead whoever looks at it next.

An existing file at the given path is the most dangerous case. It may be the input saved by the previous session, or a seed that the user named by mistake, and the first write would destroy it. The `Keeper` constructor therefore refuses a path that already exists, before any input is tried. The consequence is that a script which loops over sessions has to move its find away or choose a new name, and I think that is the right way round.

A write can also fail, for example because the folder does not exist or the disk is full. Carrying on would give a false sense of safety, because the user would believe that the input is being kept. `write_whole` closes the stream before it checks the state, so an error that only shows up on flushing is noticed as well. In that case `run` tries to remove the partial file, reports the path and exits with status 2 without calling the target.

A saved input is only useful if it is easy to try again. Passing it as an ordinary seed is a poor fit, because `corpus` starts from `fuzz_seeds()` and every entry is tried before the mutations begin. If a built-in seed is what fails, the saved file is never reached, and under a debugger the earlier calls are in the way. `--replay` therefore makes exactly one call to the target and returns before the corpus is used.

For `--replay crash.bin` with a file of 12 bytes, the driver passes those 12 bytes to the target and, if the target now survives, prints `done: replayed crash.bin, 12 bytes` and returns 0. Under the present lines `--replay` is not recognised as an option at all. A path that is not a regular file is rejected with status 2, because trying an empty input in its place would look like a fixed bug. `max_len` plays no part here, so the input is not shortened.

The two options can meet on one command line. `--replay` is handled before the `Keeper` is built, so the `--keep` path is neither checked nor touched, and `--keep crash.bin --replay crash.bin` cannot damage the file. Both options follow the existing pattern of `i + 1 < argc`, so an option given last without its value is treated the way `--max-len` is today. The usage comment at the top has to describe both, including the fact that replaying ignores the other options.

A test should use a small target that aborts on a known word. It should check that the kept file contains that word after the abort, that replaying the file aborts again, and that a harmless session leaves no file. It should also check that an existing file survives unchanged with exit status 2, and that an unwritable path stops the driver before the target is called. Finally, a target that records its inputs should see the same sequence with and without `--keep` for one seed.

@@ -2,7 +2,14 @@
 // every seed, then a bounded number of random mutations of them, to
 // LLVMFuzzerTestOneInput. Deterministic for a given --seed.
 //
-//   <driver> [--runs N] [--seed S] [--max-len L] [seed files or folders...]
+//   <driver> [--runs N] [--seed S] [--max-len L] [--keep FILE]
+//            [seed files or folders...]
+//   <driver> --replay FILE
+//
+// With --keep, each input is written to FILE before it is tried, and FILE is
+// removed after a clean finish. If the target crashes, hangs or is killed, FILE
+// holds the input at fault. FILE must not exist beforehand.
+// --replay tries the input in FILE once, and ignores seeds and other options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,6 +33,51 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool write_whole(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so a full disk shows up here at the latest
+  return !out.fail();
+}
+
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::exit(2);
+}
+
+void try_input(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Tries inputs on the target. Given a path, it has each input on disk before
+// the target sees it, so the input at fault outlives the process however that
+// ends: by a signal, a sanitizer's exit or a kill from outside.
+class Keeper {
+ public:
+  explicit Keeper(const std::string& path) : path_(path) {
+    // What is there may be the find of an earlier session, or a seed.
+    if (!path_.empty() && std::filesystem::exists(path_)) fail("--keep does not overwrite", path_);
+  }
+
+  void run(const std::string& input) const {
+    if (!path_.empty() && !write_whole(path_, input)) {
+      discard();
+      fail("cannot write", path_);
+    }
+    try_input(input);
+  }
+
+  // Removes the kept input; false if that fails.
+  bool discard() const {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string mutate(std::string data, const std::vector<std::string>& corpus, const std::vector<std::string>& words,
                    std::mt19937_64& random, std::size_t max_len) {
@@ -86,6 +139,8 @@
   std::uint64_t runs = 10000;
   std::uint64_t seed = 1;
   std::size_t max_len = 64 * 1024;
+  std::string keep;
+  std::string replay;
   std::vector<std::string> corpus = fuzz_seeds();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -95,26 +150,38 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--max-len" && i + 1 < argc) {
       max_len = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
+    } else if (arg == "--replay" && i + 1 < argc) {
+      replay = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) corpus.push_back(read_whole(entry.path()));
     } else {
       corpus.push_back(read_whole(arg));
     }
   }
+  if (!replay.empty()) {
+    if (!std::filesystem::is_regular_file(replay)) fail("no such input file", replay);
+    const std::string input = read_whole(replay);
+    try_input(input);
+    std::fprintf(stderr, "done: replayed %s, %zu bytes\n", replay.c_str(), input.size());
+    return 0;
+  }
+  const Keeper keeper(keep);
   if (corpus.empty()) corpus.emplace_back();
   const std::vector<std::string> words = fuzz_words();
-  for (const std::string& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  }
+  for (const std::string& input : corpus) keeper.run(input);
   std::mt19937_64 random(seed);
   for (std::uint64_t run = 0; run < runs; ++run) {
     std::string input = mutate(corpus[random() % corpus.size()], corpus, words, random, max_len);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    keeper.run(input);
     // Inputs that survived join the pool now and then, so mutations build on
     // each other.
     if (random() % 16 == 0 && corpus.size() < 4096) corpus.push_back(std::move(input));
     if ((run + 1) % 1000 == 0) std::fprintf(stderr, "%llu runs\n", static_cast<unsigned long long>(run + 1));
   }
+  // A file left behind would look like a find.
+  if (!keeper.discard()) fail("cannot remove", keep);
   std::fprintf(stderr, "done: %llu runs over %zu seeds\n", static_cast<unsigned long long>(runs),
                fuzz_seeds().size());
   return 0;
